The common-path test runs `encontraPivo` only over the whole array, slots 1 to n, and has no case for the public helper `ordena`. Both accept any range `v[esq..dir]`, so a mistake in how either handles a range starting past slot 1 would go unnoticed. Compare both with the reference on ranges inside the array too, and keep the existing whole-array case.

The `encontraPivo` entry in `casos` calls both sides with 1 and n as the bounds and `std::min(k, n)` as the position. `ordena` has no entry of its own, although `OrdenacaoParcial` offers it as a public helper with its own `esq`, `dir` and `k`. When `esq` is 1, an offset within the range and a slot number in the array differ by a constant. Code that confuses the two can therefore still give the right answer.

Take n = 8 and k = 3. The present entry selects position 3 in slots 1 to 8, where the middle slot is (1 + 8) / 2 = 4. A faulty middle computed as (dir - esq) / 2 + 1 is also 4, so the first partition cannot tell them apart. On slots 3 to 6 the correct middle is still 4, but the faulty formula gives 2, which is outside the range. `ordena` has a similar risk because its `k` counts from `esq`. If a left part ends at slot 3, it holds one item counted from slot 3 but three counted from slot 1. With k = 3, the wrong count would stop before the right part.

I add two entries to `casos`, because the table already supplies the key shapes, the seeds and a reference for each method. A separate test would have to repeat that loop and its assertions. The signature `(v, n, k)` has no room for bounds, so the range has to follow from n. A small `Faixa` takes slots 1 + n / 4 to n - n / 4. For n = 8 that is 3 to 6, and from n = 4 on there is at least one slot outside the range at each end. For n below 4 it is the whole array, which is still a valid range.

The k that the test passes may be larger than the range, and `encontraPivo` asserts that its position lies inside `esq..dir`. `posicao` therefore counts k from `esq` and wraps around at the end of the range. With n = 8, k = 3 selects slot 5 and k = 9 selects slot 3. Wrapping spreads the positions, whereas clamping would pile the large values of k onto the last slot. `ordena` needs no such mapping, since it accepts any k of at least 1 and sorts the whole range when k is larger. On the reference side, `ordenaFaixa` passes the range to `ordenaMedindo`, the function that measures a run against its budget, so the new entry gets the same measurement.

The new entries should pin down three things: the same final array, the same comparisons in the same order, and a budget that is never reached. The array comparison probably covers the slots outside the range as well, because it should compare whole vectors, so a stray write there would show up as a difference. The existing `encontraPivo` entry keeps its bounds, and the new entries have names of their own, so a failure shows at once whether the whole array or an inner range is at fault.

@@ -71,6 +71,11 @@
       }
     }
     termina();
+  }
+
+  // ordena as a caller asks for it, over any range: one run, measured.
+  void ordenaFaixa(Item<int>** v, int esq, int dir, int k) {
+    ordenaMedindo(v, esq, dir, k);
   }
 
   static void insercaoParcial(Item<int>** v, int n, int k) {
@@ -245,6 +250,16 @@
   int maior;  // the largest n drawn
 };
 
+// The middle of v[1..n], for the helpers that take a range: from n = 4 on, it leaves slots out at
+// both ends.
+struct Faixa {
+  explicit Faixa(int n) : esq(1 + n / 4), dir(n - n / 4) {}
+  // The k-th slot of the range, counting from esq and going round past dir.
+  int posicao(int k) const { return esq + (k - 1) % (dir - esq + 1); }
+  int esq;
+  int dir;
+};
+
 const Caso casos[] = {
     {"quicksortParcial", &OP::quicksortParcial,
      [](Referencia& r, Item<int>** v, int n, int k) { r.quicksortParcial(v, n, k); }, 5000},
@@ -252,6 +267,26 @@
      [](Referencia& r, Item<int>** v, int n, int k) { r.tevosortParcial(v, n, k); }, 5000},
     {"encontraPivo", [](Item<int>** v, int n, int k) { OP::encontraPivo(v, 1, n, std::min(k, n)); },
      [](Referencia& r, Item<int>** v, int n, int k) { r.encontraPivo(v, 1, n, std::min(k, n)); },
+     5000},
+    {"encontraPivoFaixa",
+     [](Item<int>** v, int n, int k) {
+       const Faixa f(n);
+       OP::encontraPivo(v, f.esq, f.dir, f.posicao(k));
+     },
+     [](Referencia& r, Item<int>** v, int n, int k) {
+       const Faixa f(n);
+       r.encontraPivo(v, f.esq, f.dir, f.posicao(k));
+     },
+     5000},
+    {"ordenaFaixa",
+     [](Item<int>** v, int n, int k) {
+       const Faixa f(n);
+       OP::ordena(v, f.esq, f.dir, k);
+     },
+     [](Referencia& r, Item<int>** v, int n, int k) {
+       const Faixa f(n);
+       r.ordenaFaixa(v, f.esq, f.dir, k);
+     },
      5000},
     {"insercaoParcial", &OP::insercaoParcial,
      [](Referencia&, Item<int>** v, int n, int k) { Referencia::insercaoParcial(v, n, k); }, 300},
